Text that is not well-formed UTF-8 should still sort and fold by the documented rule that a malformed byte stands alone. Today foldCase leaves a capital as it is when it follows a stray C3 byte, so two texts that differ only in the case of that letter do not match in a case-insensitive comparison. The base-letter level also accepts overlong forms, surrogates and values beyond U+10FFFF as real characters. Folding and decoding should agree on where each character begins and treat such bytes as malformed. Results for well-formed text must stay the same.

The rule for bad input already exists. The comment on nextChar says that a malformed byte stands alone, as the code point of its value, and the header promises that foldCase turns A-Z into small letters and leaves a malformed byte as it is. Nothing is rejected, which suits a sort order, because a comparison has to give some answer for any text. The trouble is that neither function fully keeps to this rule.

In foldCase the cause is the `++i` at the end of the C3 branch. It runs whenever a byte follows C3, whether or not that byte was a continuation byte. The branch takes for granted that C3 and its neighbour form a pair, so when C3 is a stray byte, the loop steps over an unrelated character without looking at it.

Take the bytes C3 41 42 43, a stray C3 followed by "ABC". The present loop reads C3, sees that 41 is outside 80..9E, and then skips it. Only 42 and 43 are folded, and the result is C3 41 62 63. Folding C3 61 62 63 returns it unchanged, so the two results differ at the second byte although the texts differ only in case. The same happens with C3 C3 89: the first C3 swallows the second, and the capital É behind it stays a capital.

The header says that a case-insensitive comparison under byte order first folds the text with foldCase, and the folded text is also the second level of the language orders. A missed capital therefore reaches index orders as well as plain folding. Text read from a table probably arrives as well-formed UTF-8 after code page conversion, so I expect this to matter mainly for text that comes from elsewhere.

In nextChar the gap is different. It derives the length from the high bits of the lead byte and checks only that enough continuation bytes follow. It does not check that the sequence is a legal one. The bytes C1 9A pass as a two-byte sequence and decode to 5A, the letter Z. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 110000 hex, which is past the last code point. By the function's own comment these bytes are malformed and should each stand alone.

I want one place that decides how many bytes the character at a position takes, and I want both functions to ask it. That is characterLength. It returns 2, 3 or 4 for a well-formed sequence and 1 for everything else, so an ASCII byte and a malformed byte look the same to a caller that only needs to advance. nextChar then returns the byte itself when the length is 1 and otherwise assembles the code point without further checks.

A smaller repair for folding alone would be to drop the unconditional step after C3. That would fix the skipped letter, but the loop would still carry its own idea of where a character starts, separate from the decoder's. For legality, another option is to decode first and then test the resulting value against minimums and the surrogate range. I prefer to check the second byte against a range chosen by the lead byte, because foldCase needs the length and has no use for the code point.

The ranges are few. Lead bytes C2 to DF open two bytes, which rules out C0 and C1, since these can only be overlong. E0 needs a second byte of at least A0, and ED one of at most 9F, which excludes the surrogates. F0 needs at least 90, F4 at most 8F, and F5 and above open nothing. Any third or fourth byte only has to be a continuation byte. The bounds test comes before the second byte is read in its condition, so a lead byte at the end of the text never causes a read past it.

With the new lines, C3 41 42 43 folds to C3 61 62 63, because C3 has length 1 and the loop moves on to 41. C3 C3 89 becomes C3 C3 A9. C1 9A now yields two characters, C1 and 9A. Since the header gives Latin-1 letters the weight of their base letter, C1 weighs as "a", where the pair weighed as "z" before. That change of order is intended, and it affects malformed text alone.

Well-formed text keeps its results. Every legal sequence gets the same length as before, and the code point is assembled with the same mask and shifts. In foldCase the C3 case requires a length of 2, so the second byte is already known to be 80 or above, and the tests for 9E and for 97, the multiplication sign, are all that is left. Reading from the input while writing to the copy is safe, because folding never changes the number of bytes.

Two comments need attention. The one on appendChar speaks of up to 21 bits, which matched a decoder that could produce values beyond U+10FFFF; the limit can now be stated exactly. The shortcut in compareBaseLetters resumes decoding just after an ASCII byte. That stays sound, since an ASCII byte is never accepted inside a sequence, and I want the comment to say that this holds even where the byte cuts a sequence short.

Tests should pin the fold of C3 41 42 43 and of C3 C3 89, and a lone C3 at the end of a text. For the decoder, the useful cases are the neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are single characters, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are malformed. For all of them compareText should still give the sign of comparing the two collationKey results, as the header promises.

@@ -1,4 +1,6 @@
 // Collation: byte order, case folding and the three levels of the language orders.
+// Text that is not well-formed UTF-8 is ordered too: a byte outside a well-formed sequence is a
+// character of its own, for folding and for the base letters alike.
 #include "platform/paradox/collate/Collation.h"
 
 #include "platform/paradox/AsciiCase.h"
@@ -46,33 +48,63 @@
     }
 }
 
+// Bytes of the character at s[i]: 2 to 4 for a well-formed UTF-8 sequence, else 1, for an ASCII
+// byte and for a malformed one. Malformed are a stray continuation byte and a lead byte whose
+// sequence is cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t characterLength(const unsigned char* s, std::size_t n, std::size_t i)
+{
+    const unsigned char c = s[i];
+    std::size_t len = 1;
+    // The range of the second byte, narrower after the lead bytes at a limit.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) { // C0 and C1 open only overlong forms
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (c == 0xED) {
+            high = 0x9F; // above: U+D800..U+DFFF
+        }
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (c == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    }
+    if (len == 1 || i + len > n || s[i + 1] < low || s[i + 1] > high) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return len;
+}
+
 // Decodes the character at s[i] and steps past it; a malformed byte stands alone, as the code
 // point of its value.
 char32_t nextChar(const unsigned char* s, std::size_t n, std::size_t& i)
 {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > n) {
+    const std::size_t len = characterLength(s, n, i);
+    if (len == 1) {
         ++i;
         return c;
     }
     char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) {
-            ++i;
-            return c;
-        }
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     i += len;
     return cp;
 }
 
-// Appends a code point in the UTF-8 layout (up to 21 bits), whose byte order is code point order.
+// Appends a code point (up to U+10FFFF) in UTF-8, whose byte order is code point order.
 void appendChar(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -123,7 +155,8 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     // Identical leading bytes weigh the same; skip them, then step back to just after the last
     // ASCII byte so that decoding resumes at the start of a character (an ASCII byte is always
-    // a character of its own). Texts in a sorted list mostly share a long prefix.
+    // a character of its own, even where it cuts a sequence short). Texts in a sorted list
+    // mostly share a long prefix.
     const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t same = 0;
     while (same < shorter && pa[same] == pb[same]) {
@@ -176,18 +209,16 @@
 
 std::string foldCase(std::string_view utf8)
 {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out(utf8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += len) {
+        len = characterLength(p, utf8.size(), i);
+        if (p[i] >= 'A' && p[i] <= 'Z') {
+            out[i] = static_cast<char>(p[i] - 'A' + 'a');
+        } else if (len == 2 && p[i] == 0xC3 && p[i + 1] <= 0x9E && p[i + 1] != 0x97) {
             // U+00C0..U+00DE are C3 80..C3 9E; their small letters are C3 A0..C3 BE.
-            const auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) {
-                out[i + 1] = static_cast<char>(d + 0x20);
-            }
-            ++i;
+            out[i + 1] = static_cast<char>(p[i + 1] + 0x20);
         }
     }
     return out;
